The view-only checks of the small record dialogs prove too little. At most one field is changed per dialog, and for the complementary footnotes and the explicit transfer stops none is. The special-day check would even pass if its dialog never opened, and the line-operator check starts with the expected navigation value already in place. For each of the five dialogs, the tests should show that the view-only dialog really opens once, reports the step to the next record, and leaves all columns of the record as they were, whichever input field was changed. A list opened only for viewing must never be altered.

The five dialogs covered here share one promise in view-only mode: whatever the user does to the fields, the record stays as it is, and the next-record button only steps on. The present checks touch this promise at single points. I want each dialog to be checked for the whole record, and I want the check to fail when the dialog is not shown at all.

The transfer-time check shows the narrowness. In view-only mode it calls `setValue(3)` on `SpinEditMindestzeit` and afterwards expects `rec.MIN` to be -1440. The stop, the two line lists, the two check boxes and the remark are not changed there, so a dialog that protected the minutes but wrote the stop number back would still pass. The special-day check likewise types only into `EditNummer` and looks only at `rec.STAG`.

The complementary footnotes and the explicit transfer stops are weaker still. Their view-only answers call `ModusPruefen` and then `NurAnsichtWeiter`, with no field changed in between. Even if the dialog stored its fields on the way out, it would most likely store what it had just shown, and nothing afterwards looks at the record anyway.

The second weakness is that some checks can pass without a dialog. For the special day, `navigation` starts at -1 but is not checked after the call. The remaining expectations are that `SondertagDatensatzBearbeiten` returns false and that `rec.STAG` is 53. If the function returned false straight away, both would hold, and the expectations inside the answering lambda would not run.

The line operators have a subtler form of this. One `navigation` variable serves two calls, and the explicit-transfer call has already been checked to leave it at 2. The operator call then expects 2 again, so a call that did not touch the variable would satisfy the expectation. In that case the cell would also still show " 12a", and the test would stay green.

Since the five checks should say the same thing, I put the procedure into the fixture as `NurAnsichtPruefen`. It takes the dialog class, the record, the caption, the function that opens the dialog and a function that changes the fields. It sets its own `navigation` to -1 for each call, expects false and 2, and expects `Aufrufe` to be exactly 1. The alternative is to repair each block by itself, but that repeats the same four expectations five times, and the missing one for the special day shows how easily one of them is left out.

To compare the record I use small `Feldwerte` overloads, one per record class, which return the columns as a vector of strings. The helper takes this vector before the call and compares it afterwards. This avoids literal expectations for columns whose exact stored form is not the point here: the line cell shows " 12a" with a leading blank, for instance, and I do not need to decide whether the blank belongs to the record or to the cell. A failed comparison also prints both vectors, so the column that changed is easy to see.

The lists inside the records go through `GetSpaceText`, which both `TMyStringList` and `TIntegerList` offer. The vector therefore reflects content and order, which is what the file stores. I leave out `Lesefehler`, because its declaration says that it is not a column, and a dialog has no business with it.

Changing a field needs some care. `FeldTippen` sends keys as a user would, but a field may refuse keys in view-only mode, and then the typing changes nothing. That would be correct behaviour of the dialog, yet the later comparison would say little, because the field would still hold the old value. `FeldAendern` therefore types first and then calls `setText`, which sets the text even in a read-only field. The calendar letters get only `setText`, as that field follows the number and is not meant for typing.

With the special day, the record holds 53, "3A" and "Ferien" before the view-only call. Today the test types "1" and then looks at the number alone. If the dialog wrongly stored its name field, the test would not notice. Under the new check the name field holds "anders" and the letter field "9Z", and the comparison expects the three stored values unchanged, so a stored "anders" fails it. If the dialog did not open, `navigation` would be -1 instead of 2 and `Aufrufe` would be 0 instead of 1, so two expectations would fail.

With the operators, the present code types "99" into the line field and then reads the line cell. The operator field is neither changed nor looked at after the view-only call. In the new check both fields get "99", and the record must keep the operators that the grid shows as "LRB RVB". I also keep the cell expectation for " 12a", because it covers what the user sees in the grid and not only the record behind it.

I move the operator check up to where the operator record has just been edited, instead of leaving it after the explicit transfers. The answerer now lives inside the helper and ends when the helper returns, so the extra scope around the explicit-transfer answerer is no longer needed. The helper's answerer is always created after the ones already in the test and destroyed before them, which is the same nesting as today.

The transfer-time record gets a second line list, "M*", and a stop name. Without them, those two columns would probably be empty during the view-only call, and a dialog that emptied them would go unnoticed. The other records already carry values in their columns; only the complementary list is empty by then, because the test has just cleared it, and there the change to "8 9" is what would show up.

These checks should pin down the result for the record and the step, not the way in which the dialog protects itself. I do not assert whether the fields are read-only or disabled in view-only mode, since either would be a legitimate design. I also do not check for messages there, because nothing near these checks settles whether a dialog with changed fields may ask something. The existing expectations on `rec.MIN`, `rec.STAG` and the line cell stay beside the new comparison, as their concrete numbers are easier to read when one of them fails.

@@ -1,11 +1,15 @@
 // The small record dialogs of the list editors as their editors open them: transfer times (minutes -5,
 // typed minutes clamped, the "?" help), special days (calendar letters while typing, the stored letters
 // unchanged until the number is edited), complementary footnotes (an empty list), line operators and
-// explicit transfer stops (a bad stop item keeps the dialog open); each in view-only mode and drawn.
+// explicit transfer stops (a bad stop item keeps the dialog open); each drawn, and in view-only mode,
+// where a change in any of its fields leaves all columns of the record as they were.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/common/Bildschirmfoto.h"
 #include "tests/common/NichtsAbgeschnitten.h"
@@ -26,6 +30,35 @@
 
 namespace {
 
+// The columns of a record as texts, in file order: equal vectors mean an untouched record, and a
+// failed comparison prints the column that differs.
+std::vector<std::string> Feldwerte(const TUmsteigezeit& r) {
+    return {std::to_string(r.AKT), std::to_string(r.NACHT), std::to_string(r.HST), std::to_string(r.MIN),
+            r.LIN1.GetSpaceText(), r.LIN2.GetSpaceText(),   r.HSTNAME};
+}
+std::vector<std::string> Feldwerte(const TSondertag& r) {
+    return {std::to_string(r.STAG), r.KALB, r.NAME};
+}
+std::vector<std::string> Feldwerte(const TKomplFussnote& r) {
+    return {std::to_string(r.FN), r.KOMPL.GetSpaceText(), r.TEXT};
+}
+std::vector<std::string> Feldwerte(const TLinienVerkehrsunternehmen& r) {
+    return {r.LINIE, r.VU.GetSpaceText()};
+}
+std::vector<std::string> Feldwerte(const TExplizitUmsteigenRec& r) {
+    return {r.LINIEN.GetSpaceText(), r.HST.GetSpaceText()};
+}
+
+// Types the text as a user does and then sets it, so that the field holds it even where it refuses
+// the keys.
+void FeldAendern(QLineEdit* edit, const std::string& text) {
+    FeldTippen(edit, text);
+    edit->setText(AnsiZuQString(text));
+}
+
+// The function that opens a record dialog: editor, record, view-only, navigation, with navigation.
+using TDatensatzBearbeiten = bool (*)(QWidget*, TQDSRec*, bool, int&, bool);
+
 // The fixture keeps the written tables in system; TearDown frees every editor a test opened, so
 // the next test starts with none.
 class KleineDialogeTest : public ::testing::Test {
@@ -39,6 +72,26 @@
         // must reach.
         EXPECT_GT(BildFarben(Bildschirmfoto(d, name)), 5) << name;
     }
+    // Opens the record view-only in the dialog of class D, changes the fields with `aendern` and steps
+    // to the next record: the dialog opens exactly once, confirms nothing, reports the step as
+    // navigation 2 and leaves every column of the record as it was.
+    template <class D, class R>
+    static void NurAnsichtPruefen(QWidget* editor, R& rec, const std::string& titel,
+                                  TDatensatzBearbeiten bearbeiten, const std::function<void(D&)>& aendern) {
+        SCOPED_TRACE(titel);
+        const std::vector<std::string> vorher = Feldwerte(rec);
+        DatensatzDialogAntwort<D> ansicht([&](D& d) {
+            ModusPruefen(d, titel, true);
+            aendern(d);
+            return NurAnsichtWeiter(d);
+        });
+        // -1 is no step the dialog reports, so a call that leaves it alone is noticed.
+        int navigation = -1;
+        EXPECT_FALSE(bearbeiten(editor, &rec, true, navigation, true));
+        EXPECT_EQ(navigation, 2);
+        EXPECT_EQ(ansicht.Aufrufe, 1);
+        EXPECT_EQ(Feldwerte(rec), vorher);
+    }
     ListenEditorTestSystem system;
 };
 
@@ -51,6 +104,9 @@
     zeit->HST = 4;
     zeit->MIN = -5;
     zeit->LIN1.SetSpaceText("1,2");
+    // Filled too, so that the view-only check below would notice them being emptied.
+    zeit->LIN2.SetSpaceText("M*");
+    zeit->HSTNAME = "Markt";
     tabelle.Add(std::move(zeit));
     system.Schreiben(tabelle, TListenEditorArt::Umsteigezeiten);
     UmsteigezeitenEditorOeffnen(nullptr);
@@ -125,17 +181,18 @@
     EXPECT_EQ(rec.HST, 12);
     EXPECT_TRUE(rec.NACHT);
 
-    // View-only: setValue(3) inside the dialog must not reach rec.MIN, which stays -1440.
-    DatensatzDialogAntwort<TListenEditorUmsteigezeitDialog> ansicht([](TListenEditorUmsteigezeitDialog& d) {
-        ModusPruefen(d, "Umsteigezeiten", true);
-        d.SpinEditMindestzeit->setValue(3);
-        return NurAnsichtWeiter(d);
-    });
-    int navigation = -1;
-    // Arguments are editor, record, view-only true; the call returns false and reports the step as
-    // navigation 2.
-    EXPECT_FALSE(UmsteigezeitDatensatzBearbeiten(editor, &rec, true, navigation, true));
-    EXPECT_EQ(navigation, 2);
+    // View-only: no changed field reaches the record; the minutes stay -1440 despite setValue(3).
+    NurAnsichtPruefen<TListenEditorUmsteigezeitDialog>(
+        editor, rec, "Umsteigezeiten", UmsteigezeitDatensatzBearbeiten,
+        [](TListenEditorUmsteigezeitDialog& d) {
+            d.CheckBoxAktiv->setChecked(!d.CheckBoxAktiv->isChecked());
+            d.CheckBoxNacht->setChecked(!d.CheckBoxNacht->isChecked());
+            FeldAendern(d.EditHaltestelle, "77");
+            FeldAendern(d.EditLinien1, "88");
+            FeldAendern(d.EditLinien2, "99");
+            FeldAendern(d.EditBemerkung, "anders");
+            d.SpinEditMindestzeit->setValue(3);
+        });
     EXPECT_EQ(rec.MIN, -1440);
 }
 
@@ -197,14 +254,14 @@
     EXPECT_EQ(rec.KALB, "3A");
     EXPECT_EQ(rec.NAME, "Ferien");
 
-    DatensatzDialogAntwort<TListenEditorSondertageDialog> ansicht([](TListenEditorSondertageDialog& d) {
-        ModusPruefen(d, "Sondertag", true);
-        // Typing in view-only mode must not reach the record, so STAG stays 53.
-        FeldTippen(d.EditNummer, "1");
-        return NurAnsichtWeiter(d);
-    });
-    int navigation = -1;
-    EXPECT_FALSE(SondertagDatensatzBearbeiten(editor, &rec, true, navigation, true));
+    // View-only: neither number, name nor letters reach the record, so STAG stays 53.
+    NurAnsichtPruefen<TListenEditorSondertageDialog>(
+        editor, rec, "Sondertag", SondertagDatensatzBearbeiten, [](TListenEditorSondertageDialog& d) {
+            FeldAendern(d.EditNummer, "1");
+            FeldAendern(d.EditName, "anders");
+            // Set last and without keys: the letter field follows the number and is not typed into.
+            d.EditKalenderbuchstabe->setText(QStringLiteral("9Z"));
+        });
     EXPECT_EQ(rec.STAG, 53);
 }
 
@@ -244,14 +301,14 @@
     EXPECT_TRUE(rec.KOMPL.IsEmpty());
     EXPECT_EQ(rec.FN, 5);
 
-    DatensatzDialogAntwort<TListenEditorKomplFussnotenDialog> ansicht(
+    // View-only: the list stays empty and the number 5, whatever the fields hold.
+    NurAnsichtPruefen<TListenEditorKomplFussnotenDialog>(
+        editor, rec, "Komplementäre Fußnoten", KomplFussnoteDatensatzBearbeiten,
         [](TListenEditorKomplFussnotenDialog& d) {
-            ModusPruefen(d, "Komplementäre Fußnoten", true);
-            return NurAnsichtWeiter(d);
-        });
-    int navigation = -1;
-    EXPECT_FALSE(KomplFussnoteDatensatzBearbeiten(editor, &rec, true, navigation, true));
-    EXPECT_EQ(navigation, 2);
+            FeldAendern(d.EditKompl, "8 9");
+            FeldAendern(d.EditFussnote, "7");
+            FeldAendern(d.EditBemerkung, "anders");
+        });
 }
 
 TEST_F(KleineDialogeTest, LinienverkehrsunternehmenUndExpliziteUmstiege) {
@@ -289,6 +346,16 @@
     EXPECT_EQ(vuEditor->Modell().ZellText(1, 1), " 12a");
     EXPECT_EQ(vuEditor->Modell().ZellText(2, 1), "LRB RVB");
 
+    // View-only: "99" in both fields is not taken over, so the line cell still shows " 12a".
+    auto& vuRec = *static_cast<TLinienVerkehrsunternehmen*>(vuEditor->Modell().Tabelle->Items(0));
+    NurAnsichtPruefen<TListenEditorLinienVerkehrsunternehmenDialog>(
+        vuEditor, vuRec, "Linienverkehrsunternehmen", LinienVerkehrsunternehmenDatensatzBearbeiten,
+        [](TListenEditorLinienVerkehrsunternehmenDialog& d) {
+            FeldAendern(d.EditLinie, "99");
+            FeldAendern(d.EditUnternehmen, "99");
+        });
+    EXPECT_EQ(vuEditor->Modell().ZellText(1, 1), " 12a");
+
     ExplizitUmsteigenEditorOeffnen(nullptr);
     auto* explEditor = OffenerEditor<TExplizitUmsteigenEditor>();
     ASSERT_NE(explEditor, nullptr);
@@ -315,29 +382,12 @@
     EXPECT_EQ(explEditor->Modell().ZellText(1, 1), "3");
     EXPECT_EQ(explEditor->Modell().ZellText(2, 1), "4 6");
 
-    // One navigation variable serves both view-only calls below.
-    int navigation = -1;
-    {
-        // The inner scope ends this answerer before the operator dialog's answerer is set up.
-        DatensatzDialogAntwort<TListenEditorExplizitUmsteigenDialog> ansicht(
-            [](TListenEditorExplizitUmsteigenDialog& d) {
-                ModusPruefen(d, "Explizite Umsteigehaltestellen", true);
-                return NurAnsichtWeiter(d);
-            });
-        EXPECT_FALSE(ExplizitUmsteigenDatensatzBearbeiten(explEditor, explEditor->Modell().Tabelle->Items(0),
-                                                          true, navigation, true));
-        EXPECT_EQ(navigation, 2);
-        EXPECT_EQ(ansicht.Aufrufe, 1);
-    }
-    DatensatzDialogAntwort<TListenEditorLinienVerkehrsunternehmenDialog> vuAnsicht(
-        [](TListenEditorLinienVerkehrsunternehmenDialog& d) {
-            ModusPruefen(d, "Linienverkehrsunternehmen", true);
-            FeldTippen(d.EditLinie, "99");
-            return NurAnsichtWeiter(d);
-        });
-    // View-only: "99" typed into the line field is not taken over, so the cell still shows " 12a".
-    EXPECT_FALSE(LinienVerkehrsunternehmenDatensatzBearbeiten(vuEditor, vuEditor->Modell().Tabelle->Items(0),
-                                                              true, navigation, true));
-    EXPECT_EQ(navigation, 2);
-    EXPECT_EQ(vuEditor->Modell().ZellText(1, 1), " 12a");
-}
+    // View-only: neither the lines nor the stops are taken over.
+    auto& explRec = *static_cast<TExplizitUmsteigenRec*>(explEditor->Modell().Tabelle->Items(0));
+    NurAnsichtPruefen<TListenEditorExplizitUmsteigenDialog>(
+        explEditor, explRec, "Explizite Umsteigehaltestellen", ExplizitUmsteigenDatensatzBearbeiten,
+        [](TListenEditorExplizitUmsteigenDialog& d) {
+            FeldAendern(d.EditLinien, "88");
+            FeldAendern(d.EditHaltestellen, "77");
+        });
+}
